In THtmlTag::Parse, whether an attribute value has begun is tracked by a flag beside the state, so the value state means two different things. Make the state alone say where the scanner is, so the parser is easier to follow, with the same parse results.

THtmlTag::Parse is a state machine, but State::Value covers two situations. Right after the "=", the code skips blanks and looks for an opening quote. Once the first character has arrived, it collects text until the terminator or ">". The boolean value_started tells the two apart, so a reader has to combine state and value_started to know what a character does. The flag also has to be reset on the way into State::Value, next to value.clear() and the terminator.

The enum already exists to hold this kind of information, so I give the stretch before the value its own enumerator, BeforeValue, and drop the flag. I considered letting a special terminator value mean "not begun", but that hides a state in a character variable and is no clearer than the boolean. The attribute-name branch already sets terminator to a blank when it leaves for the value, so the new case only has to change terminator for a quote. The second assignment of a blank there is redundant. The comment that lists the states has to name the new one too.

The results must not move. For `<a href= "x y">`, the present code skips the blank, takes the quote as the terminator, sets value_started and stores "x y" under href at the closing quote. With the new state, the blank leaves the scanner in BeforeValue, the quote sets terminator and moves it to Value, and the same closing quote stores "x y".

The edge case to preserve is `<a href=>`. Today the ">" arrives while value_started is false, so it becomes the first character of the value, and the text ends before anything is stored. BeforeValue must therefore not treat ">" as an end, and it does not: the character goes into value and href stays absent. A test should pin down both inputs, plus an unquoted value after blanks, such as `<a href=  x>`, which gives "x".

@@ -31,17 +31,16 @@
 
 THtmlTag::THtmlTag(std::string_view tag_text) { Parse(tag_text); }
 
-// States: the tag name, an attribute name, an attribute value (its terminator a blank or
+// States: the tag name, an attribute name, before a value, a value (its terminator a blank or
 // the quote it began with). A value-less attribute runs into the next name, as written.
 void THtmlTag::Parse(std::string_view tag_text) {
-  enum class State { Name, AttributeName, Value };
+  enum class State { Name, AttributeName, BeforeValue, Value };
   // Control characters become blanks, so a line break inside a tag separates like a space; "&amp;"
   // is decoded once for the whole tag, before names and values are split.
   const std::string text = replace_all_nocase(ControlCharsToBlanks(tag_text), "&amp;", "&");
   State state = State::Name;
   std::string name, attribute, value;
   char terminator = ' ';
-  bool value_started = false;
   for (const char c : text) {
     // A "<" at any point restarts the tag name and drops the name read so far.
     if (c == '<') {
@@ -65,27 +64,23 @@
         if (c == ' ' && attribute.empty()) break;
         if (c == '=' || c == '>') {
           attribute = clean_name(attribute);
-          state = State::Value;
+          state = State::BeforeValue;
           value.clear();
-          value_started = false;
           terminator = ' ';
         } else {
           attribute += c;
         }
         break;
-      case State::Value:
+      case State::BeforeValue:
         // Blanks after "=" are skipped; an opening quote picks the terminator and is not kept in
         // the value.
-        if (!value_started) {
-          if (c == ' ') break;
-          value_started = true;
-          if (c == '"' || c == '\'') {
-            terminator = c;
-          } else {
-            terminator = ' ';
-            value += c;
-          }
-        } else if (c == terminator || c == '>') {
+        if (c == ' ') break;
+        state = State::Value;
+        if (c == '"' || c == '\'') terminator = c;
+        else value += c;
+        break;
+      case State::Value:
+        if (c == terminator || c == '>') {
           Attributes.SetValue(attribute, replace_all_nocase(TrimText(value), "&quot;", "\""));
           state = State::AttributeName;
           attribute.clear();
